The start tests for a silent X server and a silent Wayland compositor judge the browser only by how it ends, so they would also pass if it gave up without ever contacting the display, for example because support for that kind of display is missing. These two cases should also show that the browser connected to the test's socket and opened the conversation as a client of that kind of server does. Otherwise they do not prove that the browser copes with a server that takes the connection and never answers.

The test starts the browser against displays that cannot be opened. Its last check compares the beginning of the error output with the expected line, which names the display variable and its value. That is the right check for what the user sees, but it says nothing about how the browser came to its verdict.

For a silent server this matters. The case is meant to cover a server that takes the connection and then says nothing, and the opening comment recalls that a start once waited for such a server for ever. If the browser refused the display before connecting, perhaps because its SDL lacks the Wayland driver, it could probably still print the same line. The case would then pass without exercising any waiting.

Take a silent X server on port 40000. The constant kX11BasePort is 6000, so the display is number 34000 and the expected line starts with "marlix: the display cannot be opened (DISPLAY=127.0.0.1:34000): ". Today a browser that prints this without opening a connection satisfies the comparison. With the new check, Opening() answers an empty string for that run, IsOpening() answers false, and the case fails. A browser that really connects sends an X11 setup request, whose first byte on a little-endian machine is 'l', and the case passes.

The evidence is already there to be read. The kernel completes connections to a listening socket and keeps the bytes sent on them even if nobody accepts, and on Linux a connection stays in the queue after its client has gone. So the test can accept the connection once the browser has ended and read what arrived. The server stays silent for the whole run, which is what the case needs.

I prefer this to a thread that accepts during the run. A thread would need starting, stopping and joining, and it would bring its own timing into a test about time limits. Reading afterwards needs one method on TestSocket and leaves the conditions of the run as they are.

Counting a connection alone would be weaker than looking at its bytes. Neither an X server nor a Wayland compositor speaks first, so a client can only call one silent after asking it something. An X11 client begins with its byte order, 'l' or 'B'. A Wayland client's first request goes to wl_display, which is object 1, and the object number is the first 32-bit word in the host's byte order. Four bytes therefore settle both kinds. I go no further into either protocol, because the rest of the request depends on the client library.

The browser may connect more than once, for instance with a short probe that closes before it sends anything. Opening() therefore passes over a connection that carried no bytes and goes on to the next, and it answers the first one that has some. When no connection is left it answers an empty string. IsOpening() has to accept that input safely, so it compares the size first and answers false for anything that is not four bytes long.

Neither accept nor recv should be able to hang the test. Both are called only after Readable() has polled the descriptor, with a limit of 1000 milliseconds. In the passing case the data has already arrived and poll returns at once, so the limit is spent mainly when the expected connection is absent. A connection whose client has closed counts as readable too, because recv then reports the end of the stream, so an empty probe costs no waiting either.

The check applies to kSilentX11 and kSilentWayland alone. With kNone or kRefusing no server takes a connection, so there is nothing to read, and those cases keep the checks they have. The comparison of the error line stays as it is and still runs for the silent cases. The new expectation comes after it and does not stop the test, so a failure can show both a wrong message and a missing connection. It also prints the bytes it found, which tells an absent client from one that spoke another protocol.

What the test should pin down is that the browser reached the silent server and asked it something in the server's own protocol. This follows from the purpose of the two cases, so I expect the program to satisfy it as it stands. It still has to be confirmed by running both cases on a machine whose SDL has both drivers. The comment at the top needs a sentence on this, since it describes what the runs establish. The new includes are poll.h for the wait and cstdint for the 32-bit object number; the copy of that number uses std::memcpy from cstring, which is already included.

@@ -4,14 +4,18 @@
 // takes the connection and never answers, and --sdl with no display named at
 // all. Before, SDL went on to a driver that shows nothing and the browser
 // ran on unseen, or the start waited for the silent server for ever; every
-// run here is bounded, so such a start ends as a failure.
+// run here is bounded, so such a start ends as a failure. What a silent
+// server was sent is read after the run: the browser must have reached it and
+// spoken its protocol, not given the display up without asking.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,6 +32,16 @@
 constexpr int kNoWindow = 1;
 // An X display's number is its TCP port less this.
 constexpr int kX11BasePort = 6000;
+// The bytes of a client's opening that tell its protocol.
+constexpr std::size_t kOpeningBytes = sizeof(std::uint32_t);
+// The longest wait for a connection or its data once the browser has ended.
+constexpr int kArrivalWaitMs = 1000;
+
+// Whether the socket has a connection to accept, or data or its end to read.
+bool Readable(int socket) {
+  pollfd waited{socket, POLLIN, 0};
+  return poll(&waited, 1, kArrivalWaitMs) == 1;
+}
 
 // A socket of the test's own on 127.0.0.1 (TCP) or at a path (a Unix
 // socket): listening, so that the kernel takes connections and the data sent
@@ -69,6 +83,23 @@
 
   bool Ready() const { return m_ready; }
   int Port() const { return m_port; }
+  // The first kOpeningBytes bytes of the first connection that carried any, ""
+  // when there is none. It takes the waiting connections, so it is for after
+  // the run; those that closed without a byte are passed over.
+  std::string Opening() const {
+    while (Readable(m_socket)) {
+      const int client = accept(m_socket, nullptr, nullptr);
+      if (client < 0) break;
+      std::string bytes(kOpeningBytes, '\0');
+      const ssize_t got = Readable(client) ? recv(client, bytes.data(), bytes.size(), 0) : 0;
+      close(client);
+      if (got > 0) {
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+      }
+    }
+    return "";
+  }
 
  private:
   explicit TestSocket(int socket) : m_socket(socket) {}
@@ -88,6 +119,17 @@
 };
 
 enum class Server { kNone, kRefusing, kSilentX11, kSilentWayland };
+
+// Whether a client of the silent server's kind opens with these bytes: an X11
+// client with its byte order, 'l' or 'B'; a Wayland client with a request to
+// wl_display, which is object 1, in the host's byte order.
+bool IsOpening(Server server, const std::string& bytes) {
+  if (bytes.size() != kOpeningBytes) return false;
+  if (server == Server::kSilentX11) return bytes[0] == 'l' || bytes[0] == 'B';
+  std::uint32_t object = 0;
+  std::memcpy(&object, bytes.data(), sizeof object);
+  return object == 1;
+}
 
 struct DisplayCase {
   const char* name;
@@ -135,6 +177,10 @@
                                            "is set\n"
                                          : "marlix: the display cannot be opened (" + named + "): ";
   EXPECT_EQ(errors.substr(0, line.size()), line) << errors;
+  if (c.server == Server::kSilentX11 || c.server == Server::kSilentWayland) {
+    const std::string opening = sockets.back().Opening();
+    EXPECT_TRUE(IsOpening(c.server, opening)) << "the server was sent " << testing::PrintToString(opening);
+  }
 }
 
 }  // namespace
